The fake engine model spells out several of its rules more than once. The script and chain families each have their own code for turning a parameter code and its two data bytes into a curve word or a recorded factor write. The rule for which cylinders have an injection factor appears in both the petrol time and the gas time calculation. The live overlay and the request observer are each copied under the lock by hand. Please state each of these rules once, so that a correction cannot miss a copy. Recorded writes, live answers and callback behaviour must stay as they are.

Take_Write is the place where the model learns what the program wrote, and at present it does three jobs in one body. It passes mode frames to Take_Mode, it walks the triples of a script block, and it collects the chain family's single-code frames. The last two jobs differ only in how the bytes are framed. What a code and its two data bytes mean is the same in both families, yet the function writes that meaning out twice.

The repeated part is easy to point at. Both branches ask Is_Factor_Code, take the mutex and append a Fake_ECU_Memory::Pair to factor_writes. Both branches call Decode_Point_Code, check that the code is a gas or petrol code, and join the high and low byte with a shift by eight. Word_Of already does that joining for a Pair, so the byte order is written three times in total.

The factor scale has the same problem on the calculating side. The expression that divides factors[c] by Factor_One for k below 6, and gives 1.0 otherwise, stands once where the fuel is summed and once where a gas time is filled in. If one copy changed without the other, the petrol time on gas and the gas time in the same live answer would follow different factors. A test would then probably fail in a way that looks like a fault in the program under test.

The third repetition is the handling of callbacks. Live_Answer declares an empty std::function, opens a block, locks, assigns, closes the block and then tests the copy. The lambda passed to On_Answered does the same for request_observer. The order matters, because a callback may call the model and the mutex must be free by then, so I prefer to have the locked copy in one function.

For the writes I add Take_Pair, which takes a code, its two bytes as a Pair and the list that collects curve words. It records a factor, or appends a gas or petrol word, and returns the decoded point. The caller needs that result for one reason: a script block counts as whole only if it also carries slopes, and slopes are not put in the list.

Take_Script_Write and Take_Chain_Write then hold only what is particular to each family. The script function keeps the loop with its bound i + 3 < f.size() and the test for a whole curve. The chain function keeps the minimum size of 5 and the rule that the last petrol point of six completes a write. Take_Write is left with choosing between the mode, chain and script paths.

I considered turning both framings into one list of triples first and running a single loop over it. That does not fit well, because a chain write is spread over many frames and has to persist in chain_words between them, while a script write is complete in one frame. A shared step for each code with two separate endings matches the protocol better than a shared loop with family tests inside it.

As an example, take a script frame with the bytes 0x17, '2', 'b', 0x17, 0x70, 's', 0x60, 0x80 and the sum, which is 9 bytes. Today the loop visits index 2 and index 5. The code 'b' gives the word 0x1770, which is 6000, and 's' adds the pair 0x60, 0x80 to factor_writes. The list holds one word, so Take_Curve_Words is called with whole false. With Take_Pair the same two indices are visited, with the same word, the same factor record and the same final call.

For the chain family, a frame 0x35, 's', 0x60, 0x80 and the sum records the same pair and returns today. Under the new code Take_Pair records it, and the comparison with Point_Code(Last_Point_Six, 2) then ends the function, since 's' is a factor code and not a petrol point. An unknown command also falls through: it is no factor and decodes to no point, so Take_Pair leaves both lists alone and the same comparison returns.

Locking changes slightly in the chain path. Today the append to chain_words and the swap share one critical section, and afterwards they are two. The model's handler for answered requests runs on the fake's own thread, one request after another, so nothing else should append a word in between; I should still check that no other method touches chain_words. In the script path the mutex is now also taken for triples that are not factors, which costs nothing noticeable in a test.

For the scale I add Factor_Of, which takes the factor array and a zero-based cylinder index. It compares the index with the array's size, so the literal 6 disappears from both calculations. With a factor byte of 96, both places get 0.75 today and get 0.75 afterwards. Index 6, the seventh cylinder, gets 1.0 before and after. The order of the multiplication in the fuel sum also stays, so even rounding is unaffected.

For the callbacks I add Copy_Of, a small template in State that takes a pointer to a member, locks, and returns a copy of that field. The lock is released when Copy_Of returns, so the overlay or observer is still called with the mutex free. An empty function is still skipped by the condition around the call. I leave the observer in Take_Curve_Words alone, because its copy probably belongs in the same locked block as the recording of the write, and separating the two would gain little.

The type of the word list also gets a name, Code_Words, since the long vector of pairs appears in the chain_words field, in the signature of Take_Curve_Words and in both branches of Take_Write. It is only an alias for the same type, so assigning such a list to the words of a Curve_Write works as before. All the new names live in the unnamed namespace or in State, so the public interface does not move.

The existing tests read Factor_Writes, Curve_Writes and Petrol_On_Gas, so they are a reasonable guard for this. What they should pin down is a script block that mixes factor and curve codes, a chain write that is reported only at its last petrol point, and a setup with more than six cylinders where the seventh runs at 1.0. An observer that calls back into the model is worth covering too, because a lock held too long would show up there as a deadlock.

@@ -69,6 +69,16 @@
     return static_cast<std::uint16_t>(p.B2 << 8 | p.B3);
 }
 
+// Curve codes with their words, in the order they were written.
+using Code_Words = std::vector<std::pair<std::uint8_t, std::uint16_t>>;
+
+// What the injection factor makes of a cylinder's gas time; cylinder 0 is the first. The factor
+// codes cover six cylinders; the seventh and eighth run at 1.0.
+double Factor_Of(const std::array<std::uint8_t, 6>& factors, std::size_t cylinder)
+{
+    return cylinder < factors.size() ? factors[cylinder] / double(Factor_One) : 1.0;
+}
+
 }  // namespace
 
 // Finds the segment whose right end is the first point not below p, then interpolates. The search
@@ -210,7 +220,16 @@
     std::function<void(Engine_State&)> live_overlay;
     std::function<void(const Bytes&)> request_observer;
     // The chain family writes the curve one point code a frame.
-    std::vector<std::pair<std::uint8_t, std::uint16_t>> chain_words;
+    Code_Words chain_words;
+
+    // Copies a field under the mutex and releases it again, so that a callback copied this way can
+    // be called without the lock. Must not be called with the mutex held.
+    template <typename T>
+    T Copy_Of(T State::*field) const
+    {
+        std::lock_guard lock(mutex);
+        return this->*field;
+    }
 
     // Four cylinders give (1 << 4) - 1 = 0xF. The clamp keeps the mask within the eight places of
     // the per-cylinder arrays.
@@ -273,9 +292,7 @@
         for (int k = 0; k < setup.cylinders; ++k) {
             const auto c = static_cast<std::size_t>(k);
             if (cylinders & (1u << k)) {
-                // The factor codes cover six cylinders; the seventh and eighth run at 1.0.
-                const double factor = k < 6 ? factors[c] / double(Factor_One) : 1.0;
-                fuel += relative * setup.injector_ratio[c] * factor;
+                fuel += relative * setup.injector_ratio[c] * Factor_Of(factors, c);
             } else {
                 fuel += 1;
             }
@@ -322,7 +339,7 @@
             s.petrol_us[c] = std::max(p, 1);
             if (forced & (1u << k)) {
                 s.on_gas[c] = true;
-                const double factor = k < 6 ? factors[c] / double(Factor_One) : 1.0;
+                const double factor = Factor_Of(factors, c);
                 // Worked out from the jittered petrol time, so the two times in one answer agree
                 // with the curve.
                 s.gas_us[c] = std::max(0, static_cast<int>(std::lround(Curve_Gas_At(curve, p) * factor)));
@@ -336,12 +353,7 @@
     std::optional<Bytes> Live_Answer(const Bytes& request)
     {
         Engine_State live = Live_State();
-        std::function<void(Engine_State&)> overlay;
-        {
-            std::lock_guard lock(mutex);
-            overlay = live_overlay;
-        }
-        if (overlay)
+        if (const auto overlay = Copy_Of(&State::live_overlay))
             overlay(live);
         engine->Set(live);
         std::optional<Bytes> answer = engine->Respond(request);
@@ -384,8 +396,7 @@
     }
 
     // The curve codes of a write; the ECU's memory has already taken them.
-    void Take_Curve_Words(std::uint8_t cmd, const std::vector<std::pair<std::uint8_t, std::uint16_t>>& words,
-                          bool whole)
+    void Take_Curve_Words(std::uint8_t cmd, const Code_Words& words, bool whole)
     {
         std::function<void(const Curve_Write&)> observer;
         Curve_Write write;
@@ -410,60 +421,65 @@
             observer(write);
     }
 
+    // One code with its two data bytes, the same in both families: a factor is recorded, a gas or
+    // petrol word is added to words. Returns the curve point of the code, so that the caller can
+    // tell a slope, which is kept nowhere.
+    Point_Of_Code Take_Pair(std::uint8_t code, const Fake_ECU_Memory::Pair& value, Code_Words& words)
+    {
+        const Point_Of_Code p = Decode_Point_Code(code);
+        std::lock_guard lock(mutex);
+        if (Is_Factor_Code(code))
+            factor_writes.emplace_back(code, value);
+        else if (p.point >= 0 && p.which > 0)
+            words.emplace_back(code, Word_Of(value));
+        return p;
+    }
+
+    void Take_Script_Write(const Bytes& f)
+    {
+        Code_Words words;
+        bool slopes = false;
+        // Triples of code, high byte, low byte start after the command. The bound i + 3 < size
+        // keeps the closing sum from being read as data.
+        for (std::size_t i = 2; i + 3 < f.size(); i += 3) {
+            const Point_Of_Code p = Take_Pair(f[i], {f[i + 1], f[i + 2]}, words);
+            slopes = slopes || (p.point >= 0 && p.which == 0);
+        }
+        // A write is whole when it carries slopes and at least 12 gas and petrol words, the six
+        // points' worth. A smaller write changes points but leaves the curve's length alone.
+        if (!words.empty())
+            Take_Curve_Words(f[1], words, slopes && words.size() >= 2 * (Last_Point_Six + 1));
+    }
+
+    // The command of a chain frame is itself the code.
+    void Take_Chain_Write(const Bytes& f)
+    {
+        if (f.size() < 5)
+            return;
+        Take_Pair(f[1], {f[2], f[3]}, chain_words);
+        // The chain's curve write runs on to the last petrol point of six.
+        if (f[1] != Point_Code(Last_Point_Six, 2))
+            return;
+        Code_Words words;
+        {
+            std::lock_guard lock(mutex);
+            // The swap also empties the list for the next write.
+            words.swap(chain_words);
+        }
+        Take_Curve_Words(f[1], words, false);
+    }
+
     // Expects at least the class and command bytes, which the caller checks. Commands it does not
     // know, the live request among them, fall through without effect.
     void Take_Write(const Bytes& f)
     {
         const std::uint8_t cmd = f[1];
-        if (cmd == Cmd_Mode) {
+        if (cmd == Cmd_Mode)
             Take_Mode(f);
-            return;
-        }
-        if (cls == Class_Script && (cmd == '2' || cmd == '3' || cmd == '4')) {
-            std::vector<std::pair<std::uint8_t, std::uint16_t>> words;
-            bool slopes = false;
-            // Triples of code, high byte, low byte start after the command. The bound i + 3 < size
-            // keeps the closing sum from being read as data.
-            for (std::size_t i = 2; i + 3 < f.size(); i += 3) {
-                const std::uint8_t code = f[i];
-                const Point_Of_Code p = Decode_Point_Code(code);
-                if (p.point >= 0 && p.which > 0)
-                    words.emplace_back(code, static_cast<std::uint16_t>(f[i + 1] << 8 | f[i + 2]));
-                slopes = slopes || (p.point >= 0 && p.which == 0);
-                if (Is_Factor_Code(code)) {
-                    std::lock_guard lock(mutex);
-                    factor_writes.emplace_back(code, Fake_ECU_Memory::Pair{f[i + 1], f[i + 2]});
-                }
-            }
-            // A write is whole when it carries slopes and at least 12 gas and petrol words, the
-            // six points' worth. A smaller write changes points but leaves the curve's length
-            // alone.
-            if (!words.empty())
-                Take_Curve_Words(cmd, words, slopes && words.size() >= 2 * (Last_Point_Six + 1));
-            return;
-        }
-        if (cls != Class_Chain || f.size() < 5)
-            return;
-        if (Is_Factor_Code(cmd)) {
-            std::lock_guard lock(mutex);
-            factor_writes.emplace_back(cmd, Fake_ECU_Memory::Pair{f[2], f[3]});
-            return;
-        }
-        const Point_Of_Code p = Decode_Point_Code(cmd);
-        if (p.point < 0)
-            return;
-        std::vector<std::pair<std::uint8_t, std::uint16_t>> words;
-        {
-            std::lock_guard lock(mutex);
-            if (p.which > 0)
-                chain_words.emplace_back(cmd, static_cast<std::uint16_t>(f[2] << 8 | f[3]));
-            // The chain's curve write runs on to the last petrol point of six.
-            if (cmd != Point_Code(Last_Point_Six, 2))
-                return;
-            // The swap also empties the list for the next write.
-            words.swap(chain_words);
-        }
-        Take_Curve_Words(cmd, words, false);
+        else if (cls == Class_Chain)
+            Take_Chain_Write(f);
+        else if (cls == Class_Script && (cmd == '2' || cmd == '3' || cmd == '4'))
+            Take_Script_Write(f);
     }
 };
 
@@ -479,12 +495,7 @@
         if (request.size() < 2 || request[0] != state->cls)
             return;
         state->Take_Write(request);
-        std::function<void(const Bytes&)> observer;
-        {
-            std::lock_guard lock(state->mutex);
-            observer = state->request_observer;
-        }
-        if (observer)
+        if (const auto observer = state->Copy_Of(&State::request_observer))
             observer(request);
     });
 }
